When the vehicle at the front of a link blocks it while waiting for a turn pocket, `_run_step` lets a vehicle behind it slip past into the exit queue, but only if that vehicle goes straight on. A vehicle whose turn has no pocket lanes on the link also belongs in the exit queue, yet it is passed over and stays stuck. Such a vehicle should get the same chance as a through vehicle, under the same conditions, with whichever of the two is further ahead going first. Discharge capacity should still come from the first through vehicle.

The bypass in `_run_step` depends on `through_candidate`, which the discharge capacity loop sets as it walks `running_vehicles`. The loop skips vehicles with `curb_overtaken` set, stops at the first vehicle with no next road link, and continues past every vehicle whose `movement_type` is not `THROUGH_TURN`. A turning vehicle can therefore never become the candidate, whatever pockets the link has.

That is narrower than the rule the link uses for its front vehicle. There the turn type alone does not send a vehicle to the left pocket: `num_left_pocket_lanes` must also be above zero. The right pocket probably works the same way, with the exit queue as the fallback. So a right turn on a link without right pocket lanes shares the exit queue with through traffic, and a left-turning vehicle waiting in front should not hold it back any more than it holds back a through vehicle.

Take a link with one left pocket lane and no right pocket lanes, where `blocked` is true, `outflow_carry` is 1.5, `free_flow_travel_time` is 25.4, `clock` is 130 and the exit queue is empty. Behind the blocking left-turning vehicle comes a right-turning one that entered at 100.4, then a through vehicle that entered at 103.7. Today the loop skips the right-turning vehicle and picks the through vehicle, which has 130 − 103 = 27 seconds against a required 25. It goes to `P + 0.1f` and the carry drops to 0.5, while the right-turning vehicle stays behind the pocket. Without the through vehicle, nobody passes at all.

With the wider rule, the right-turning vehicle is the first one bound for the exit queue and has 130 − 100 = 30 seconds on the link. It takes the bypass, the carry still drops to 0.5, and the through vehicle waits for a later sub-step. If the link has a right pocket lane instead, the right-turning vehicle is bound for that pocket and is skipped, so the through vehicle passes exactly as it does today.

I keep two questions apart that the present loop answers with one variable. The discharge capacity is defined by the first through vehicle, and with `_impact_definition_type` not zero it takes that vehicle's impact class. Simply dropping the `THROUGH_TURN` test would let a turning truck set the capacity, which is a different change to the flow model. So the loop still runs to the first through vehicle and computes `C` from it, and on the way it remembers a separate `bypass_candidate`.

The time condition needs care. Today it is checked once, on the chosen vehicle, after the loop. If I left it there, a turning vehicle that joined the link mid-block a few seconds ago could become the candidate, fail the check, and stop a through vehicle behind it that passes today. Suppose the turning vehicle above entered at 120: it has only 10 seconds. I therefore make the free-flow time part of the selection, so that vehicle is skipped and the through vehicle with its 27 seconds still passes. The comparison stays in whole seconds, as it is now.

Selection only happens while `blocked` is true, so an open link does no extra work, and a non-null `bypass_candidate` already implies a blocked link. The bypass condition then needs only the carry, the candidate and `room`. What follows stays as it is for turning vehicles too: the record from step `T - 1`, or the current one restamped, is placed just past `P`, and the vehicle moves from `running_vehicles` to `exit_queue`.

The pocket choice for the front vehicle treats a U-turn as `non_driving_side_turn`, and the new selection must do the same, or a U-turning vehicle could be sent to the exit queue although its pocket has lanes. I do not want that mapping written twice, so it becomes a small function in the anonymous namespace, `pocket_turn_type`, which both places call. Moving the whole queue choice into a helper would also work, but the selection only has to know whether a pocket applies, so that would rearrange more of the front-vehicle code than this needs.

One effect is worth knowing when reading results. The delay section after the bypass works on `discharged`, not on the bypassing vehicle, so a turning vehicle that passes this way should add nothing to the link's delay figures, just as a passing through vehicle does not. I leave that alone, because changing it only for turning vehicles would make the two cases disagree.

A test should put a right-turning vehicle without a pocket behind a blocked left-turning one and expect it in the exit queue with the carry reduced by one. Further cases should add a right pocket lane and expect no bypass for it, give the turning vehicle too short a time and expect the through vehicle behind it to pass, and check that the capacity still follows the through vehicle when a turning vehicle of another class stands ahead of it.

@@ -74,6 +74,13 @@
     return next->link;
 }
 
+// The turn type that decides on the movement's pocket: a U-turn is treated as the non-driving-side turn.
+std::int32_t pocket_turn_type(const Link_Implementation::Movement* movement)
+{
+    return movement->movement_type == Turn_Types::U_TURN ? Turn_Types::non_driving_side_turn
+                                                         : static_cast<std::int32_t>(movement->movement_type);
+}
+
 float global_sub_step_clock(const Network_Components::Implementations::Network_Implementation* network)
 {
     // Without a network, the clock reads zero. That places every sub-step in interval 0 and every
@@ -84,7 +91,7 @@
 
 // Advances every vehicle on the link by one sub-step. The order is: drop vehicles that fail the
 // sanity check, run car following on the running queue, end trips, release curb stops, derive
-// discharge capacity and the outflow carry, let one through vehicle bypass a blocking pocket,
+// discharge capacity and the outflow carry, let one exit-bound vehicle bypass a blocking pocket,
 // record the delay of the vehicle discharged this sub-step, and then move the left pocket, right
 // pocket and exit queues.
 void Link_Implementation::_run_step(std::int32_t sub_step)
@@ -172,11 +179,7 @@
                 const auto found = turn_movement_map.find({uuid, next->uuid});
                 if (found != turn_movement_map.end())
                 {
-                    // A U-turn is treated as the non-driving-side turn type before the pocket is
-                    // chosen.
-                    const std::int32_t type = found->second->movement_type == Turn_Types::U_TURN
-                                                  ? Turn_Types::non_driving_side_turn
-                                                  : static_cast<std::int32_t>(found->second->movement_type);
+                    const std::int32_t type = pocket_turn_type(found->second);
                     if (type == Turn_Types::LEFT_TURN && num_left_pocket_lanes > 0)
                     {
                         target = &left_pocket_queue;
@@ -290,24 +293,38 @@
         else ++i;
     }
 
-    // Discharge capacity, from the first through vehicle or the first vehicle ending its trip.
+    // Discharge capacity, from the first through vehicle or the first vehicle ending its trip. On a
+    // blocked link, the same walk picks the vehicle that may pass the blocking pocket.
     float C = capacity;
-    Vehicle* through_candidate = nullptr;
+    Vehicle* bypass_candidate = nullptr;
     for (Vehicle* vehicle : running_vehicles)
     {
         if (vehicle->curb_overtaken) continue;
         const Link_Implementation* next = next_road_link(vehicle);
         if (next == nullptr) break;
         const auto found = turn_movement_map.find({uuid, next->uuid});
-        if (found == turn_movement_map.end() || found->second->movement_type != Turn_Types::THROUGH_TURN) continue;
+        if (found == turn_movement_map.end()) continue;
+        if (blocked && bypass_candidate == nullptr)
+        {
+            // The candidate is bound for the exit queue: it goes through, or its turn has no pocket
+            // lanes here. It must have been on the link for at least the free-flow travel time,
+            // compared in whole seconds; one that has not leaves the chance to a vehicle behind it.
+            const std::int32_t type = pocket_turn_type(found->second);
+            const bool pocket_bound = (type == Turn_Types::LEFT_TURN && num_left_pocket_lanes > 0) ||
+                                      (type == Turn_Types::RIGHT_TURN && num_right_pocket_lanes > 0);
+            const auto& plan = *vehicle->movement_plan;
+            const float entered = plan.trajectory.at(std::size_t(plan.current_position))->enter_time;
+            if (!pocket_bound && clock - std::trunc(entered) >= std::trunc(free_flow_travel_time))
+                bypass_candidate = vehicle;
+        }
+        if (found->second->movement_type != Turn_Types::THROUGH_TURN) continue;
         if (_impact_definition_type != 0)
         {
             Vehicle* spacing_of = exit_queue.empty() ? vehicle : exit_queue.back();
             // The class-specific capacity uses the spacing of the exit queue's tail, or of the
-            // candidate itself when the exit queue is empty.
+            // through vehicle itself when the exit queue is empty.
             C = _get_capacity(_get_vehicle_impact(vehicle), _get_vehicle_spacing_shift(spacing_of));
         }
-        through_candidate = vehicle;
         break;
     }
     // A blocked link loses one lane's share of capacity. For example, with N = 3 and C = 1.2, C
@@ -335,20 +352,16 @@
         room = _get_vehicle_spacing_shift(last) / scale / N + jam_spacing <= double(x_e - P);
     }
 
-    // A through vehicle passes a pocket that blocks the link.
-    if (blocked && outflow_carry > 1 && through_candidate != nullptr && room &&
-        clock - std::trunc(through_candidate->movement_plan->trajectory
-                               .at(std::size_t(through_candidate->movement_plan->current_position))
-                               ->enter_time) >=
-            std::trunc(free_flow_travel_time))
-    {
-        // The bypass uses up one unit of the carry. It also needs the candidate to have been on
-        // the link for at least the free-flow travel time, compared in whole seconds.
+    // A vehicle bound for the exit queue passes a pocket that blocks the link; there is a candidate
+    // only when the link is blocked.
+    if (outflow_carry > 1 && bypass_candidate != nullptr && room)
+    {
+        // The bypass uses up one unit of the carry.
         outflow_carry -= 1;
-        State before = through_candidate->_get_state(T - 1);
+        State before = bypass_candidate->_get_state(T - 1);
         if (before.link_id == -1)
         {
-            before = through_candidate->_get_state();
+            before = bypass_candidate->_get_state();
             // With no record for T − 1, the current record is restamped T − 1. Either way, the
             // stamp below T lets the exit-queue step move the vehicle again in this sub-step.
             before.step = T - 1;
@@ -357,10 +370,10 @@
         // The vehicle is placed just past P, so the exit-queue room check still holds for the next
         // arrival.
         before.position = P + 0.1f;
-        replace_state(through_candidate, before);
-        running_vehicles.erase_first(through_candidate);
-        if (next_road_link(through_candidate) != nullptr) exit_queue.push_back(through_candidate);
-        else _vehicle_arrived(through_candidate);
+        replace_state(bypass_candidate, before);
+        running_vehicles.erase_first(bypass_candidate);
+        if (next_road_link(bypass_candidate) != nullptr) exit_queue.push_back(bypass_candidate);
+        else _vehicle_arrived(bypass_candidate);
     }
 
     // Delay of the vehicle discharged into a downstream queue.
